The byte layout of the stored `WAVEFORMATEX` record is currently spelled out by hand in more than one place. `ReadWaveFormat` and `WriteWaveFormat` each carry their own set of offsets, and `SameWaveFormat` names the same seven fields a third time. A slip in one of them still compiles, and the reader and writer then disagree about stored sound files. Please have the layout stated once, with reading, writing and comparing all following that statement. Results must stay as they are, including the 16-byte form without `cbSize`, which still reads with `cbSize` 0.

`ReadWaveFormat` assigns seven fields, each from a literal offset: `bytes`, then `bytes + 2`, `+ 4`, `+ 8`, `+ 12`, `+ 14` and `+ 16`. `WriteWaveFormat` repeats the same offsets with `Put16` and `Put32` calls. `SameWaveFormat` has no offsets, but it names all seven fields again in one long `&&` chain. The same knowledge about the record therefore sits in three functions.

The present code is correct, so this is not a repair of a wrong result. The weakness is that nothing ties the three statements together. If `nBlockAlign` were written at 14 and read at 12, both functions would compile, and each would look plausible by itself. A field missing from the comparison would be quieter still, because two different formats would simply count as equal.

That matters because these functions are used together across the program. The movie readers and the sound source code write records into byte buffers, and the decoder uses `SameWaveFormat` to compare a wanted format with its source format. Disagreement here would probably surface far away, as wrong playback or a wrong conversion, and not as an error at this level.

I want one function, `VisitStoredFields`, that names each field with its offset and hands the pair to a visitor. The field is passed as a pointer to member, so its type travels with it. Overload resolution between `std::uint16_t WAVEFORMATEX::*` and `std::uint32_t WAVEFORMATEX::*` then picks the two-byte or the four-byte access. A width therefore cannot be chosen wrongly at a call, as it can be today by typing `Get16` where `Get32` is meant.

One alternative is to let each visitor keep a cursor and derive the offsets from the field widths. That removes the literal offsets altogether, but it gives the reader and the writer state that has to advance correctly, and the short record needs care about where the cursor stops. Explicit offsets are easy to check against the format, and once they stand in a single place their repetition is no longer a problem. Casting the struct over the bytes is no option at all, because it would bring back host byte order, alignment and tail padding, which the comments on `Get16` and in `SameWaveFormat` already guard against.

Three small visitors do the work. `FieldReader` holds the source bytes, their size and the target format. `FieldWriter` holds the format and the destination bytes. `FieldComparer` holds two formats and a flag. `Get16`, `Get32`, `Put16` and `Put32` stay as the only code that assembles or splits bytes, so the handling of byte order does not move.

The one irregular case is the record that has no complete `cbSize`. Today `ReadWaveFormat` handles it with a conditional on `kWaveFormatFixedSize` for the last field only. In `FieldReader` the rule becomes general: a field is read when `size` reaches its end, and otherwise it is 0. The check for `size < 16` at the top of `ReadWaveFormat` stays, and the six fields before `cbSize` all end at or before byte 16, so `cbSize` is still the only field that can come out as 0 for lack of bytes. That check also still runs before the first store, so a refused read leaves `*format` alone.

Take a 17-byte input whose first sixteen bytes describe stereo PCM at 44100 Hz with 16 bits. Under the present code `nSamplesPerSec` comes from offset 4, where `44 AC 00 00` gives 44100, and `cbSize` is 0 because 17 is less than 18. Under the new code the visitor receives `nSamplesPerSec` with 4, finds that 17 covers 4 + 4, and calls `Get32(bytes + 4)` for the same 44100. For `cbSize` it receives 16, finds that 17 does not cover 16 + 2, and stores 0. With 18 bytes both versions read the last two bytes through `Get16(bytes + 16)`.

For the comparison, take two formats that differ only in `nSamplesPerSec`, 44100 against 22050. The present chain stops at its third term and returns false. `FieldComparer` clears `same` at the third field, and the remaining four visits leave it false because each result is combined with `same` by `&&`. The answer is the same, and the cost is a few extra calls on a tiny record. The comment about tail padding and extra bytes remains true, since the comparison still goes field by field and still looks only at the fixed part.

The parameter of `VisitStoredFields` is a forwarding reference. The reader and the writer have no result to collect, so a temporary is enough for them, and their call operators can be `const`. The comparer has to outlive the walk because its flag is read afterwards, so it is a named object. Its call operator is a template over the field type, since equality works alike for both widths, and it ignores the offset. I avoid generic lambdas here, because two overloads in a plain struct state the widths more openly and ask for nothing newer than what the code already uses.

No signature changes, so callers need no attention. The opening comment speaks only of reading and writing field by field, and I reword it to mention the single field list and the comparison. The new helpers belong in the anonymous namespace beside the byte helpers, since no other code has a reason to use them.

A test should pin down the bytes themselves and not just a round trip, because an offset that is wrong in the shared list would be wrong for reading and writing alike, and a round trip could still succeed. A format with seven distinct field values, written and compared with 18 literal bytes, covers that. Reading those bytes at sizes 15, 16, 17 and 18 should give a refusal, then `cbSize` 0 twice, then the stored `cbSize`. For `SameWaveFormat`, changing one field at a time and expecting false each time shows that the list is complete.

@@ -1,10 +1,23 @@
-// WAVEFORMATEX read and written field by field.
+// WAVEFORMATEX read, written and compared field by field, all from one list of the stored fields.
 
 #include "platform/audio/wave_format.h"
 
 #include <cstring>
 
 namespace {
+
+// Every field of the fixed part with its offset in the stored record. Reading, writing and
+// comparing all walk this list; the width of a field follows from its type.
+template <typename Visitor>
+void VisitStoredFields(Visitor&& visit) {
+    visit(&WAVEFORMATEX::wFormatTag, 0);
+    visit(&WAVEFORMATEX::nChannels, 2);
+    visit(&WAVEFORMATEX::nSamplesPerSec, 4);
+    visit(&WAVEFORMATEX::nAvgBytesPerSec, 8);
+    visit(&WAVEFORMATEX::nBlockAlign, 12);
+    visit(&WAVEFORMATEX::wBitsPerSample, 14);
+    visit(&WAVEFORMATEX::cbSize, 16);
+}
 
 // The bytes widen to int before the shift, so 0x44 0xAC reads as 0xAC44 = 44100 whatever the
 // host's byte order, and p needs no alignment.
@@ -19,6 +32,21 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// Fills each field from its stored bytes. A field that does not lie whole within `size` becomes 0
+// and none of its bytes are read.
+struct FieldReader {
+    const std::uint8_t* bytes;
+    std::size_t size;
+    WAVEFORMATEX* format;
+
+    void operator()(std::uint16_t WAVEFORMATEX::*field, std::size_t offset) const {
+        format->*field = size >= offset + 2 ? Get16(bytes + offset) : 0;
+    }
+    void operator()(std::uint32_t WAVEFORMATEX::*field, std::size_t offset) const {
+        format->*field = size >= offset + 4 ? Get32(bytes + offset) : 0;
+    }
+};
+
 void Put16(std::uint8_t* p, std::uint16_t v) {
     p[0] = static_cast<std::uint8_t>(v);
     p[1] = static_cast<std::uint8_t>(v >> 8);
@@ -29,6 +57,31 @@
         p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// Stores each field at its offset.
+struct FieldWriter {
+    const WAVEFORMATEX& format;
+    std::uint8_t* bytes;
+
+    void operator()(std::uint16_t WAVEFORMATEX::*field, std::size_t offset) const {
+        Put16(bytes + offset, format.*field);
+    }
+    void operator()(std::uint32_t WAVEFORMATEX::*field, std::size_t offset) const {
+        Put32(bytes + offset, format.*field);
+    }
+};
+
+// `same` starts true and stays so while the visited fields are equal. The offset plays no part.
+struct FieldComparer {
+    const WAVEFORMATEX& a;
+    const WAVEFORMATEX& b;
+    bool same;
+
+    template <typename T>
+    void operator()(T WAVEFORMATEX::*field, std::size_t) {
+        same = same && a.*field == b.*field;
+    }
+};
+
 } // namespace
 
 bool ReadWaveFormat(const std::uint8_t* bytes, std::size_t size, WAVEFORMATEX* format) {
@@ -36,33 +89,21 @@
     // untouched on failure.
     if (bytes == nullptr || format == nullptr || size < 16)
         return false;
-    format->wFormatTag = Get16(bytes);
-    format->nChannels = Get16(bytes + 2);
-    format->nSamplesPerSec = Get32(bytes + 4);
-    format->nAvgBytesPerSec = Get32(bytes + 8);
-    format->nBlockAlign = Get16(bytes + 12);
-    format->wBitsPerSample = Get16(bytes + 14);
-    // A size of 16 or 17 holds no complete cbSize, so those bytes are not read.
-    format->cbSize = size >= kWaveFormatFixedSize ? Get16(bytes + 16) : 0;
+    // A size of 16 or 17 holds no complete cbSize, so the reader sets it to 0.
+    VisitStoredFields(FieldReader{bytes, size, format});
     return true;
 }
 
 void WriteWaveFormat(const WAVEFORMATEX& format, std::uint8_t* bytes) {
-    Put16(bytes, format.wFormatTag);
-    Put16(bytes + 2, format.nChannels);
-    Put32(bytes + 4, format.nSamplesPerSec);
-    Put32(bytes + 8, format.nAvgBytesPerSec);
-    Put16(bytes + 12, format.nBlockAlign);
-    Put16(bytes + 14, format.wBitsPerSample);
-    Put16(bytes + 16, format.cbSize);
+    VisitStoredFields(FieldWriter{format, bytes});
 }
 
 bool SameWaveFormat(const WAVEFORMATEX& a, const WAVEFORMATEX& b) {
     // Compared by field because the struct can have tail padding that a memcmp would include.
     // Extra bytes play no part, even when cbSize is not zero.
-    return a.wFormatTag == b.wFormatTag && a.nChannels == b.nChannels && a.nSamplesPerSec == b.nSamplesPerSec &&
-           a.nAvgBytesPerSec == b.nAvgBytesPerSec && a.nBlockAlign == b.nBlockAlign &&
-           a.wBitsPerSample == b.wBitsPerSample && a.cbSize == b.cbSize;
+    FieldComparer comparer{a, b, true};
+    VisitStoredFields(comparer);
+    return comparer.same;
 }
 
 WAVEFORMATEX MakePcmFormat(std::uint16_t channels, std::uint32_t samplesPerSec, std::uint16_t bitsPerSample) {
